When a detached update run is cut off before its end, because it was cancelled, because its updater, update or device has gone, or because its work raised an error, closing the run logs nothing that names the update or the cause. The log should say which update stopped early and why, so that such a run can be told apart from one still in progress.

guard is where every detached run closes. Its scope guard calls finish and then closes the subscription, and neither guard nor goesOn logs anything. If the work returns because goesOn answered false, the run becomes idle without a word from guard. An error other than a refusal leaves guard for the error zone, whose handler receives the error text and a stack but not the run's tag_. In both cases, whoever reads the log has to guess which update stopped.

The scope guard is the right place for the missing line, because it runs however the work stops and can read tag_, the subscription and the three weak pointers. Logging in goesOn would be worse: it is a const query that the work may ask repeatedly, and it would not cover an error. The scope guard cannot easily tell whether the work raised, so I set a local flag in a catch block that rethrows. The error therefore still reaches the error zone unchanged, and the new line only adds the tag to the picture. The flag is declared before the scope guard, so it outlives the lambda that refers to it.

Several causes can hold at once. A device owns its update objects, so losing the device probably means losing the update too, and an interrupted step may raise after a cancel. I therefore collect the causes into one list instead of choosing a winner. They have to be read before finish, because finish calls done, and that callback could release objects the run only watches. A done_ that is already empty at that point means end has been reached, so a completed run gets no second line. This relies on runs being given a callback, which runUpdate takes as a parameter.

Take a run tagged "flights" that is cancelled between two steps and whose work then simply returns. Today guard clears the progress, calls done and closes the subscription without logging. With the change it also logs "Update of flights stopped before its end: cancelled". If the device and its update have gone and the work raises, the line ends in "update gone, device gone, error raised", and the error still goes to the handler. A refusal or a call to fail with no other cause leaves the list empty, so guard adds nothing to the line already written. If such a run was also cancelled, the log has both lines, which I accept because they say different things.

The line goes between finish and close, so the update is already idle when it is written, and it is in the log before a waiting cancel resumes. The comment at the top names only end and fail as writers of the last line, so it has to mention guard as well. Tests should pin down one line for a cancelled run, one for a run that raises with the error still reaching the handler, and no extra line after end or after a plain refusal. Any existing test that compares the whole log of a cancelled run should be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs an update's detached remainder: start wraps the work so that refusals are logged, and guard
  * ends the run however that work stops. Each step locks the weakly held updater, update and device
- * and reports progress only while all three remain. end and fail write the last line; finish
- * clears progress and calls done at most once, though it can be reached from both end and guard.
+ * and reports progress only while all three remain. end and fail write the last line, and guard
+ * writes one with the causes for a run cut off before its end; finish clears progress and calls
+ * done at most once, though it can be reached from both end and guard.
  */
 #include "updater/updaters/streamed_run.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "toolkit/error_zone.h"
 #include "updater/devices/device.h"
@@ -35,16 +37,41 @@
 }
 
 QCoro::Task<> StreamedRun::guard(std::shared_ptr<StreamedRun> run, QCoro::Task<> work) {
+    bool raised = false;
     // However the work stops (done, cancelled, failed, its objects gone), its run
     // ends: idle again, so it can be started anew, and no longer running; what was
     // written stays.
-    const auto closed = qScopeGuard([run] {
+    const auto closed = qScopeGuard([run, &raised] {
+        // Read before finish, which empties done_ and whose done may let the objects go. An empty
+        // done_ here means that end was reached.
+        const bool ended = !run->done_;
+        QStringList causes;
+        if (run->subscription_->isCancelled())
+            causes << QStringLiteral("cancelled");
+        if (run->updater_.expired())
+            causes << QStringLiteral("updater gone");
+        if (run->update_.expired())
+            causes << QStringLiteral("update gone");
+        if (run->device_.expired())
+            causes << QStringLiteral("device gone");
+        if (raised)
+            causes << QStringLiteral("error raised");
         // finish comes first, so the update is idle and done has run by the time the subscription
         // closes.
         run->finish();
+        // Without a cause the run was refused or failed, and that has its own line.
+        if (!ended && !causes.isEmpty())
+            log().emoji(marker::updaters, QStringLiteral("Update of %1 stopped before its end: %2")
+                                              .arg(run->tag_, causes.join(QStringLiteral(", "))));
         run->subscription_->close();
     });
-    co_await std::move(work);
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // The error goes on to the error zone, which does not know the run's tag.
+        raised = true;
+        throw;
+    }
 }
 
 bool StreamedRun::goesOn() const {
